The hub, treatment, gym, hair salon, make-up and dress-up records spell out each button position as a literal pair. The rule behind the numbers is left to the reader: the buttons stand 80 points apart, starting from home. Three scenes also repeat the same home, sound and next positions. Moving a group of buttons means recalculating several numbers by hand, and one missed value leaves a crooked or uneven row.

Please state the spacing once and the shared positions once, so that moving a scene's row takes one change. Every scene must keep exactly the positions it has today.

The activity records give the positions of the frame's buttons as independent literals. In make-up, home is at {655, 550}, sound at {735, 550}, capture at {815, 550} and next at {895, 550}. Those are four separate values, yet they express one decision, namely where the row starts. The comment above the record has to explain that the buttons are 80 apart and repeats all four x coordinates, so the same facts stand in two places and nothing keeps them in agreement.

Dress-up follows the same rule without saying so: 520, 600, 680 and 760, all at height 560. The hub has home at {60, 60} and sound at {140, 60}, which is the first step of such a row. Treatment, gym and hair salon have home at {60, 560} and sound at {140, 560}, again 80 apart, and all three put next at {900, 560}. The relation holds in six records, but only the make-up comment mentions it.

The cost appears when somebody changes the layout. Shifting the make-up row by 10 points takes four new numbers and a corrected comment. Shifting the shared home and sound pair takes the same two changes in three records, and a missed one compiles without complaint. The player would then see a button jump slightly between one scene and the following one, which is easy to overlook in review.

I want the spacing to exist as one value and each row to be defined by the position of its home button. A small constexpr struct, ButtonRow, does that: it stores home and derives sound, capture and next by adding one, two or three times buttonStep, which is {80, 0}. Vec2 already has constexpr addition and multiplication by a float, so the struct needs no arithmetic of its own and no further include.

The simplest alternative is a named constant for every position. That would remove the repetition among treatment, gym and hair salon, but make-up and dress-up would still need four related constants each, and the 80-point rule would still be only a convention. Another option is a function that builds a whole record for the three similar scenes. I decide against it because those records also differ in fields such as capturePosition and the following destination. The designated initialisers show such differences directly, whereas a builder would need parameters or later assignments that hide them.

The next button of treatment, gym and hair salon needs separate treatment. At x = 900 it is far from the pair at 60 and 140, whereas the fourth place of a row that starts at 60 would be 300. It therefore must not come from the row's next(). I give it its own constant, cornerNextPosition, beside cornerRow, and the comment there says that it lies outside the row. The hub is similar: it takes only home and sound from hubRow and keeps its own literal {340, 540} for next. The comment on ButtonRow says that a scene may use just the first buttons of a row, so that nobody assumes all four places are always occupied.

For make-up, the present line gives capture as Vec2{815, 550}. Under the new lines makeUpRow.capture() computes {655, 550} + {80, 0} * 2, which is {815, 550}. Next becomes {655, 550} + {80, 0} * 3, which is {895, 550}, as before. For dress-up, sound is {520, 560} + {80, 0}, which gives {600, 560}, and next is {520, 560} + {240, 0}, which gives {760, 560}. For treatment, cornerRow.sound() gives {140, 560}. All of these are small whole numbers that a float represents exactly, so the results equal the literals bit for bit and are not merely close to them.

The types also fit. soundButtonPosition and capturePosition are optionals of Vec2, and a plain Vec2 converts to such an optional implicitly, as noPhotoPosition already does in the hub record. The explicit Vec2 in front of the old literals is therefore not needed once the value comes from a function that returns Vec2. Gym keeps std::nullopt for its capture position, because it has no photo button and that must stay distinct from the off-screen position that treatment and hair salon use.

The order of initialisation deserves a thought, because the records contain vectors and are filled at start-up. The rows, the step and cornerNextPosition are constexpr, so they have their values before any dynamic initialisation runs. They stand above the first record, which the language requires anyway for names used in an initialiser. No new dependency on start-up order arises.

I keep all the rows together beside ButtonRow instead of placing each one above its own record. The starting points can then be compared at a glance, and the comment on cornerRow can name the three scenes that share it. Each record still shows which row it uses. The make-up comment has to change as well: it should refer to makeUpRow instead of repeating four coordinates that would become wrong at the first move. Its other point, that next is shown from the start and can be pressed without a reveal, still holds and stays.

Nothing changes for callers. The scene constructors pass the result of activityValues to ActivityScene, and the records keep their type, their fields and their values. The photo capture test copies the make-up record, and that copy gets the same positions as today. The helper names are local to this source file, so nothing else can come to depend on them.

A useful test would compare the button positions of the six affected scenes with the literal numbers, through activityValues. It should include {895, 550} for the make-up next button and {900, 560} for next in treatment, gym and hair salon. That last check matters most, because replacing cornerNextPosition with cornerRow.next() would look like a harmless tidy-up and would move the button to x = 300. The expected values should be written as plain numbers rather than computed from a spacing, since otherwise a wrong step could pass unnoticed.

@@ -18,14 +18,40 @@
 // Off screen and hidden: the scenes without photos keep their photo button here.
 constexpr Vec2 noPhotoPosition{-60, -480};
 
+// The way from one button of a row to the one after it.
+constexpr Vec2 buttonStep{80, 0};
+
+// The frame's buttons side by side, in the order home, sound, capture, next. Only the position of
+// home is chosen; the others follow from it. A scene may take just the first buttons from a row and
+// put the rest elsewhere.
+struct ButtonRow {
+    Vec2 home;
+
+    constexpr Vec2 sound() const { return home + buttonStep; }
+    constexpr Vec2 capture() const { return home + buttonStep * 2; }
+    constexpr Vec2 next() const { return home + buttonStep * 3; }
+};
+
+// The hub takes home and sound from its row.
+constexpr ButtonRow hubRow{{60, 60}};
+
+// Treatment, gym and hair salon share these: home and sound come from the row, while next lies
+// outside it, on the other side of the screen.
+constexpr ButtonRow cornerRow{{60, 560}};
+constexpr Vec2 cornerNextPosition{900, 560};
+
+// Make-up and dress-up have all four buttons in a row.
+constexpr ButtonRow makeUpRow{{655, 550}};
+constexpr ButtonRow dressUpRow{{520, 560}};
+
 // The only record whose home is the main menu and the only one without a start sound. Its capture
 // position has a value although `photo` is null, so the frame builds the photo button and popup
 // but takes no picture from a press.
 const ActivitySceneValues hub{
     .layoutFile = "selection.csb",
     .startSound = nullptr,
-    .homePosition = {60, 60},
-    .soundButtonPosition = Vec2{140, 60},
+    .homePosition = hubRow.home,
+    .soundButtonPosition = hubRow.sound(),
     .capturePosition = noPhotoPosition,
     .captureStart = ButtonStart::hidden,
     .photo = nullptr,
@@ -47,12 +73,12 @@
 const ActivitySceneValues treatment{
     .layoutFile = "treatment.csb",
     .startSound = "start_0.mp3",
-    .homePosition = {60, 560},
-    .soundButtonPosition = Vec2{140, 560},
+    .homePosition = cornerRow.home,
+    .soundButtonPosition = cornerRow.sound(),
     .capturePosition = noPhotoPosition,
     .captureStart = ButtonStart::hidden,
     .photo = nullptr,
-    .nextPosition = {900, 560},
+    .nextPosition = cornerNextPosition,
     .nextStart = ButtonStart::scaleZero,
     .next = Destination::gym,
     .interstitialOnNext = true,
@@ -72,12 +98,12 @@
 const ActivitySceneValues gym{
     .layoutFile = "gym.csb",
     .startSound = "start_1.mp3",
-    .homePosition = {60, 560},
-    .soundButtonPosition = Vec2{140, 560},
+    .homePosition = cornerRow.home,
+    .soundButtonPosition = cornerRow.sound(),
     .capturePosition = std::nullopt,
     .captureStart = ButtonStart::hidden,
     .photo = nullptr,
-    .nextPosition = {900, 560},
+    .nextPosition = cornerNextPosition,
     .nextStart = ButtonStart::scaleZero,
     .next = Destination::hairSalon,
     .interstitialOnNext = false,
@@ -95,12 +121,12 @@
 const ActivitySceneValues hairSalon{
     .layoutFile = "hairSalon.csb",
     .startSound = "start_2.mp3",
-    .homePosition = {60, 560},
-    .soundButtonPosition = Vec2{140, 560},
+    .homePosition = cornerRow.home,
+    .soundButtonPosition = cornerRow.sound(),
     .capturePosition = noPhotoPosition,
     .captureStart = ButtonStart::hidden,
     .photo = nullptr,
-    .nextPosition = {900, 560},
+    .nextPosition = cornerNextPosition,
     .nextStart = ButtonStart::scaleZero,
     .next = Destination::makeUp,
     .interstitialOnNext = true,
@@ -126,17 +152,17 @@
     .popupNext = std::nullopt,
 };
 
-// All the frame's buttons are shown from the start, in a row 80 apart: home at 655, sound at 735,
-// capture at 815 and next at 895. Next can therefore be pressed at once, without a reveal.
+// All the frame's buttons stand in makeUpRow and are shown from the start. Next can therefore be
+// pressed at once, without a reveal.
 const ActivitySceneValues makeUp{
     .layoutFile = "makeUp.csb",
     .startSound = "start_3.mp3",
-    .homePosition = {655, 550},
-    .soundButtonPosition = Vec2{735, 550},
-    .capturePosition = Vec2{815, 550},
+    .homePosition = makeUpRow.home,
+    .soundButtonPosition = makeUpRow.sound(),
+    .capturePosition = makeUpRow.capture(),
     .captureStart = ButtonStart::shown,
     .photo = &makeUpPhoto,
-    .nextPosition = {895, 550},
+    .nextPosition = makeUpRow.next(),
     .nextStart = ButtonStart::shown,
     .next = Destination::dressUp,
     .interstitialOnNext = true,
@@ -167,12 +193,12 @@
 const ActivitySceneValues dressUp{
     .layoutFile = "dressUp.csb",
     .startSound = "start_4.mp3",
-    .homePosition = {520, 560},
-    .soundButtonPosition = Vec2{600, 560},
-    .capturePosition = Vec2{680, 560},
+    .homePosition = dressUpRow.home,
+    .soundButtonPosition = dressUpRow.sound(),
+    .capturePosition = dressUpRow.capture(),
     .captureStart = ButtonStart::shown,
     .photo = &dressUpPhoto,
-    .nextPosition = {760, 560},
+    .nextPosition = dressUpRow.next(),
     .nextStart = ButtonStart::shown,
     .next = Destination::stage,
     .interstitialOnNext = false,
